The save tests say that the font's own file is replaced without a question, but they never save to the file the font was loaded from: each parameterized case requires F.FNT to come through unchanged. A needless question there would go unnoticed. Please cover saving to the loaded file, once and twice in a run. Also cover two neighbouring situations: a file whose replacement was refused must be asked about again at the next save, and a name that no file has yet must bring no question, neither at the first save nor at the next one. Existing checks must stay as strict as they are.

The opening comment makes two promises: saving over some other file asks first, and the font's own file, "loaded from or last saved to", is replaced without a question. The parameterized test compares F.FNT with FONT byte for byte in every case. That is the right check when the session saves to OTHER.FNT, but it means that no case can save a changed font back to F.FNT and still pass. The "last saved to" half of the promise has a case, TheFileLastSavedToIsTheFontsOwn, while the "loaded from" half has none in this suite.

This matters because the loaded file is the one a user saves to most often. If the program began to ask about it, the cases that refuse or allow replacing OTHER.FNT would probably all still pass, since their questions concern a different file. The failure message of the exit status check already speaks of "a question was asked where none should be", so the test is built to detect this kind of fault. It only lacks a case that leads there.

The obstacle is the fixed comparison with FONT, so the expected state of F.FNT has to become part of the case. I add loaded_symbols to ReplaceCase, next to other_symbols, and give it the default 7. The existing cases then need no change, because leaving the member out means that F.FNT was left alone. The test body treats it the way it already treats OTHER.FNT: it checks the symbol count always, and the exact bytes when the count stands for an untouched file. With the default of 7, the comparison with FONT still runs, so no existing case loses a check.

A separate test for the loaded file would also work, but it would repeat the setup and the check that OTHER.FNT is not touched. As parameterized cases, the new sessions get both for free. Take a session that deletes one symbol, saves under the offered name and exits. Under the present body F.FNT would hold 6 symbols, and the comparison with FONT would fail although the program did the right thing. With loaded_symbols set to 6, the count matches, the byte comparison is skipped, and OTHER.FNT must still equal OTHER.

I want a second case that deletes and saves twice, ending with 5 symbols in F.FNT. The first save rewrites the file, and that must not turn it into a stranger. If a question came up at the second save, the closing "key x" would probably go to the question box instead of the menu, and the run would not end with exit status 0. Even if it did end that way, the count would be 6 and not 5.

Refusal needs its own case too. The present NoKeepsTheOtherFile and EscapeKeepsTheOtherFile cases refuse once and then leave. They would not notice a program that remembered the refused name as the font's own file and replaced it silently at the next attempt. The new case answers No, saves as OTHER again, answers No again and then leaves, discarding the changes. OTHER.FNT must keep its 1 symbol. With such a fault the second save would write the changed font, and the count would be 6.

The remaining situation is a name that no file has yet. Nothing is replaced there, so there is nothing to ask about, and the opening comment should say so. This does not fit the parameterized suite well, because the interesting file is a third one which the other cases never create. Two small tests are clearer than another member that nearly every case would leave at its default. The first expects 6 symbols in FRESH.FNT and an unchanged F.FNT after one save. The second deletes another symbol, saves under the offered name and expects 5, which pins down that a newly created file becomes the font's own.

The typed name deserves some care. The prompt offers F.FNT, and typed text overwrites it. I choose FRESH because it has five characters, as many as F.FNT, so the result does not depend on whether typing clears the whole field or only covers it character by character. A shorter name could leave part of the offered one behind. The extension is probably completed by the program, as the sessions that type OTHER and reach OTHER.FNT suggest.

I leave out saving back to F.FNT after a save to another file. The phrase "loaded from or last saved to" can be read either way for that situation, and a test should not settle by guesswork what the program has to do. I also compare symbol counts and not whole files where a save has happened, because the program may write its own header fields. The counts are enough to tell no save, one save and two saves apart.

@@ -1,6 +1,6 @@
 // Saving over a file other than the font's own asks first, in the Warning box with No
 // as the default; the font's own file, loaded from or last saved to, is replaced
-// without a question.
+// without a question. A save under a name that no file has yet asks nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     std::vector<std::string> args;   // F.FNT, or a new font
     std::string steps;               // after the splash; the run must end with exit 0
     int other_symbols;               // in OTHER.FNT afterwards: 1 when it was kept
+    int loaded_symbols = 7;          // in F.FNT afterwards: 7 when it was left alone
 };
 
 class SaveReplaceSession : public ::testing::TestWithParam<ReplaceCase> {};
@@ -35,7 +36,11 @@
     const auto r = ts::run_korva(dir, END_SPLASH + c.steps, c.args);
     ASSERT_EQ(r.exit_status, 0) << "a question was asked where none should be, or none where one should: "
                                 << r.stderr_text;
-    EXPECT_EQ(ts::read_bytes(dir.file("F.FNT")), FONT);
+    const auto loaded = ts::read_bytes(dir.file("F.FNT"));
+    EXPECT_EQ(fs_font::file_symbol_count(loaded), c.loaded_symbols);
+    if (c.loaded_symbols == 7) {
+        EXPECT_EQ(loaded, FONT);
+    }
     const auto other = ts::read_bytes(dir.file("OTHER.FNT"));
     EXPECT_EQ(fs_font::file_symbol_count(other), c.other_symbols);
     if (c.other_symbols == 1) {
@@ -52,6 +57,16 @@
         // No keeps the file and the changes: eXit then asks about them.
         ReplaceCase{"NoKeepsTheOtherFile", {"F.FNT"}, SAVE_AS_OTHER + "key Enter\nkey x\n" + ANSWER_YES, 1},
         ReplaceCase{"EscapeKeepsTheOtherFile", {"F.FNT"}, SAVE_AS_OTHER + "key Esc\nkey x\n" + ANSWER_YES, 1},
+        // A refused file does not become the font's own: the next save asks again.
+        ReplaceCase{"ARefusedFileIsAskedAboutAgain", {"F.FNT"},
+                    SAVE_AS_OTHER + "key Enter\nkey s\ntype OTHER\nkey Enter\nkey Enter\nkey x\n" + ANSWER_YES, 1},
+        // The file the font was loaded from is its own, under the name the prompt offers.
+        ReplaceCase{"TheLoadedFileIsTheFontsOwn", {"F.FNT"},
+                    std::string(DELETE_FIRST) + "key s\nkey Enter\nkey x\n", 1, 6},
+        // It stays so after a save.
+        ReplaceCase{"TheLoadedFileStaysTheFontsOwn", {"F.FNT"},
+                    std::string(DELETE_FIRST) + "key s\nkey Enter\n" + DELETE_FIRST + "key s\nkey Enter\nkey x\n",
+                    1, 5},
         // Yes saves there; the font is saved, so eXit asks nothing.
         ReplaceCase{"YesReplacesIt", {"F.FNT"}, SAVE_AS_OTHER + ANSWER_YES + "key x\n", 6},
         // Once saved to, the file is the font's own: the next save asks nothing.
@@ -63,6 +78,30 @@
         // A new font has no file of its own.
         ReplaceCase{"ANewFont", {}, "key s\ntype OTHER\nkey Enter\nkey Enter\nkey x\n", 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// "FRESH" is as long as the offered "F.FNT" and overwrites it; no file has that name.
+const std::string SAVE_AS_FRESH = std::string(DELETE_FIRST) + "key s\ntype FRESH\nkey Enter\n";
+
+// Nothing is replaced, so the save asks nothing, and eXit finds no unsaved changes.
+TEST(SaveUnderAFreeName, AsksNothing) {
+    ts::TempDir dir;
+    ts::write_bytes(dir.file("F.FNT"), FONT);
+    const auto r = ts::run_korva(dir, END_SPLASH + SAVE_AS_FRESH + "key x\n", {"F.FNT"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(ts::read_bytes(dir.file("F.FNT")), FONT);
+    EXPECT_EQ(fs_font::file_symbol_count(ts::read_bytes(dir.file("FRESH.FNT"))), 6);
+}
+
+// The file made that way is the font's own: the next save replaces it without a question.
+TEST(SaveUnderAFreeName, TheNewFileIsTheFontsOwn) {
+    ts::TempDir dir;
+    ts::write_bytes(dir.file("F.FNT"), FONT);
+    const auto r = ts::run_korva(
+        dir, END_SPLASH + SAVE_AS_FRESH + DELETE_FIRST + "key s\nkey Enter\nkey x\n", {"F.FNT"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(ts::read_bytes(dir.file("F.FNT")), FONT);
+    EXPECT_EQ(fs_font::file_symbol_count(ts::read_bytes(dir.file("FRESH.FNT"))), 5);
+}
 
 // A file named on the command line that could not be read is offered by the save
 // prompt, but it is not the font's own: replacing it asks too.
